Requests on the desktop scheme that carry a `Range` header are ignored today: the whole asset comes back with status 200. Anything that wants part of a large file, such as a media element seeking, has to take all of it.

A GET for a single byte range of an embedded asset should get status 206, just those bytes and a matching `Content-Range`. A range outside the asset should get 416. Assets that support this should say so with `Accept-Ranges: bytes`. Pages sent with a content security policy, requests for several separate ranges and requests with `If-Range` should still receive the full body.

`on_request` takes only the URI from the request, looks the asset up and finishes with status 200 and all of `asset->bytes`. It consults neither the method nor the request headers, so a `Range` header has no effect. `finish` can add only one optional header, the content security policy, next to `Access-Control-Allow-Origin`. A client is therefore never told that ranges exist, and there is no way to send a `Content-Range` either.

Take a 1000-byte script requested with `Range: bytes=100-199`. Today the answer is status 200 with 1000 bytes. That is legal HTTP, because a server may ignore `Range`, but a client that wants to jump into a file has to read everything before the point it needs. With range support, the same request gets status 206, 100 bytes and `Content-Range: bytes 100-199/1000`.

I let libsoup parse the header, since this code already builds its response headers with it. `soup_message_headers_get_ranges` takes the total length and turns open-ended and suffix forms into explicit start and end values. It also merges overlapping ranges. Splitting the header by hand would mean writing that grammar again for no benefit. The WebKit getters for the method and the request headers probably arrived in the same release as `webkit_uri_scheme_request_finish_with_response`, so I expect no higher minimum version, but that still has to be checked against the build's requirement.

libsoup does not promise that the values it returns lie inside the body, so I clamp them myself. With 1000 bytes, `bytes=-1500` can come back with a start of -500. Clamping it to 0 gives the whole asset as `bytes 0-999/1000`, which is what a suffix longer than the file should mean. `bytes=900-5000` has its end cut to 999 and yields 100 bytes. For `bytes=1000-`, the start is 1000 and the last valid position is 999, so the start exceeds the end. That case becomes 416 with `Content-Range: bytes */1000` and a short plain-text body, in the same manner as the 404 answer.

HTML pages with a policy need different treatment. `get_asset` returns their policy with fresh nonces on each call, so two requests for the same page produce different bytes. Pieces from two such answers would not fit together, and the header of one would not match the text of the other. I therefore send any asset that has a `csp` value whole with status 200, and I do not announce range support for it. Assets without a policy should be the same bytes every time, so they can be cut safely.

Some requests carry a `Range` header but should still be answered in full. Several ranges that remain separate after merging would need a multipart body, and the full body is a valid answer to them. An `If-Range` condition compares against a validator such as an entity tag. This scheme sends none, so the condition can never hold, and HTTP then calls for the full body. A malformed header makes libsoup return false, which also leads to the full body. Ranges are defined for GET, so I ignore them for other methods, and an empty asset has no bytes to select.

For `finish`, I replace the optional policy parameter with a list of extra headers. The alternative is to add one parameter for `Accept-Ranges` and another for `Content-Range`, which would make `finish` decide which header belongs to which status. With a list, `on_request` makes that decision where it knows the asset and the range, and `finish` only appends what it is given. The policy header still goes in before `Access-Control-Allow-Origin`. The stream length needs no work, because `finish` takes it from the string it receives.

The cut is made with `substr`, which copies the selected bytes once. Slicing the `GBytes` would avoid that copy, but `finish` would then need an offset and a length for a small gain, since the asset already sits in memory as a string for this request.

A test should pin down the status, body and `Content-Range` for a range in the middle, an open-ended one, a suffix longer than the asset and a start equal to its size. It should also check that an asset requested without `Range` keeps status 200 and its full body while gaining `Accept-Ranges`, and that a page with a policy ignores the header. Both known callers only pass a context and at most a table to `register_scheme`, so nothing changes for them.

@@ -1,4 +1,8 @@
 #include "platform/scheme.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -21,8 +25,29 @@
                                              server);
 }
 
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// The single byte range a request asks for, not yet held to the body's bounds; nothing when the
+// whole body is to be sent.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // Only GET has ranges, and an empty body has no bytes to choose from.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The scheme sends no validators, so an If-Range condition never holds.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // Several separate ranges would need a multipart body; the whole body is a valid answer too.
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void finish(WebKitURISchemeRequest* request, guint status, std::string body, std::string_view mime,
-            const std::optional<std::string>& csp) {
+            const HeaderList& extra_headers) {
     // The body moves into a heap string owned by the GBytes, so WebKit reads it without a copy and
     // it is freed with the last reference to the bytes.
     auto* owned = new std::string(std::move(body));
@@ -38,7 +63,8 @@
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+    for (const auto& [name, value] : extra_headers)
+        soup_message_headers_append(headers, name, value.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                                 allowed_origin(request).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -54,8 +80,30 @@
     auto asset = get_asset(table, path, orvex::config::app_config().csp);
     // A missing asset answers 404 with the lookup's error text as a plain-text body and no CSP
     // header.
-    if (!asset) return finish(request, 404, asset.error(), "text/plain", std::nullopt);
-    finish(request, 200, std::move(asset->bytes), asset->mime_type, asset->csp);
+    if (!asset) return finish(request, 404, asset.error(), "text/plain", {});
+    // A page with a policy gets fresh nonces each time, so parts of two answers would not fit
+    // together: it is always sent whole.
+    if (asset->csp)
+        return finish(request, 200, std::move(asset->bytes), asset->mime_type,
+                      {{"Content-Security-Policy", *asset->csp}});
+    HeaderList headers{{"Accept-Ranges", "bytes"}};
+    const auto size = static_cast<goffset>(asset->bytes.size());
+    const auto range = requested_range(request, size);
+    if (!range) return finish(request, 200, std::move(asset->bytes), asset->mime_type, headers);
+    // A suffix longer than the body starts below 0, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(range->start, 0);
+    const goffset end = std::min<goffset>(range->end, size - 1);
+    const std::string total = std::to_string(size);
+    if (start > end) {
+        headers.emplace_back("Content-Range", "bytes */" + total);
+        return finish(request, 416, "range not satisfiable", "text/plain", headers);
+    }
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                              std::to_string(end) + "/" + total);
+    finish(request, 206,
+           asset->bytes.substr(static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(end - start + 1)),
+           asset->mime_type, headers);
 }
 
 } // namespace
